The application icon is one picture scaled to whatever size is asked for, and it does not hold up when small. At 16 pixels the tile's outline is only half a pixel wide, the fishing line is a faint smear, and the boat and fish are a few pixels across. Icons below 48 pixels should show just the boat and the fish, drawn larger, in a tile whose outline is at least one pixel wide. From 48 pixels up the full scene stays, but its fishing line should also be at least one pixel wide. Large icons should look as they do now.

The icon is drawn on a 256-unit grid, and WriteIcon scales that grid by size / 256.0. DrawIcon takes only the cairo context, so it has no idea how many pixels the result gets. Every size therefore receives the same composition with the same stroke widths in grid units. That is fine at 256 pixels, but the small sizes, where an icon has to be recognised at a glance, suffer most.

The numbers at 16 pixels show the problem. One pixel is then 16 units, so the outline width of 8 is half a pixel and the fishing line width of 2.5 is about 0.16 of a pixel. The tile starts at 8 units and its stroke is centred on that edge, so the stroke covers units 4 to 12 and fills only half of the outermost pixel row. The rest of that row is split between transparency and sky, so antialiasing turns the dark border into a washed-out tint. The boat picture is 112 units wide, which makes 7 pixels, and the fish is 50 units at scale 1.4, which makes a little over 4.

Widening strokes alone would not cure this. A one-pixel fishing line in a 16-pixel icon takes 16 units, about a quarter of the fish's width, and the hook beside it is still too small to read. The rod, the line and the hook are details that a small icon cannot carry. I prefer to leave them out below a threshold and give their room to the two shapes that identify the game. I set the threshold at 48 pixels, where a pixel is about 5.3 units; this is a judgement about legibility, and a constant keeps it easy to adjust.

A larger boat does not fit above the present water, which begins at row 104. At scale 1.4 the boat's water line, row 106 of its picture, lies 148.4 units below the picture's top, so the small scene needs the water lower. I make the water level a parameter of the function that paints sky and water, with 104 for the full scene and 156 for the small one. The wave's control points become level - 8 and level + 8, and the water gradient starts at level - 4. With 104 these give 96, 112 and 100, exactly the values used now, so the background of the full scene does not move.

In the small scene I place the boat at 49.6, 9.6. This centres its 156.8 units in the tile and brings its water line to row 158, two below the water level, the same offset as in the full scene. The fish goes to 83, 168 at scale 1.8, so its 50 x 40 picture covers 90 x 72 units and ends at row 240. At 16 pixels the boat is then nearly 10 pixels wide and the fish between 5 and 6. The fish keeps its kind, pattern and direction, so the two scenes still read as the same icon.

For the outline I take the larger of 8 and one pixel in grid units. At 16 pixels that is 16 units, and the stroke centred on 8 covers units 0 to 16, which is exactly the outermost pixel. At 24 pixels it is about 10.7 units, so the border is one pixel wide but not aligned to the pixel grid, which I accept. From 32 pixels up the present 8 units already make at least one pixel, and the width stays.

The fishing line gets the same floor in the full scene, because it is thinner than a pixel well above the threshold. At 64 pixels its 2.5 units are about 0.63 of a pixel, and it becomes 4 units. This does alter icons from 48 to 102 pixels slightly. At 128 pixels a pixel is 2 units, so 2.5 remains, and from there up the picture uses the same coordinates and widths as today.

WriteIcon keeps its signature, so the call in main.cpp that passes size and argv[3] compiles and works as before. Inside, size only has to be handed on to DrawIcon. The clip to the tile must still surround whichever scene is drawn, and the outline must still come last, over everything. The sky fill also relies on the tile path that cairo_clip_preserve leaves current, so the background has to be painted straight after the clip.

A test could render at 16 pixels and check that the middle pixel of the top row is opaque and has the outline colour, which it does not have today. A comparison of 47 and 48 pixels would pin the switch between the scenes, and a 256-pixel icon should match the present one pixel for pixel. How well the boat's own thin strokes read at 16 pixels still has to be judged by eye, since they are part of DrawBoat.

@@ -1,5 +1,7 @@
 // The application icon: the boat on a bay in a rounded tile, a fish near the
-// hook below it. Drawn on a 256-unit grid and scaled to each size.
+// hook below it. Drawn on a 256-unit grid and scaled to each size; small sizes
+// show the boat and the fish alone, larger.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -8,29 +10,38 @@
 namespace artgen {
 namespace {
 
-void DrawIcon(cairo_t* cr) {
-  // The tile: sky over water, outlined.
-  RoundRect(cr, 8, 8, 240, 240, 44);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, 104);
+// Below this size in pixels the rod, the line and the hook are too fine to
+// read: the icon leaves them out.
+constexpr int kFullSceneSize = 48;
+
+// Fills the current path with the sky, then paints the water over it from row
+// `level` down.
+void DrawBay(cairo_t* cr, double level) {
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, level);
   cairo_pattern_add_color_stop_rgb(sky, 0, pal::Sky.R * 0.85, pal::Sky.G * 0.95, pal::Sky.B);
   cairo_pattern_add_color_stop_rgb(sky, 1, pal::Cream.R, pal::Cream.G, pal::Cream.B);
   cairo_set_source(cr, sky);
   cairo_fill(cr);
   cairo_pattern_destroy(sky);
-  // The water from row 104 down, with a wavy top.
-  cairo_move_to(cr, 0, 104);
-  for (int i = 0; i < 8; ++i) cairo_curve_to(cr, i * 32 + 8, 96, i * 32 + 24, 112, i * 32 + 32, 104);
+  // The water, with a wavy top.
+  cairo_move_to(cr, 0, level);
+  for (int i = 0; i < 8; ++i) {
+    cairo_curve_to(cr, i * 32 + 8, level - 8, i * 32 + 24, level + 8, i * 32 + 32, level);
+  }
   cairo_line_to(cr, 256, 256);
   cairo_line_to(cr, 0, 256);
   cairo_close_path(cr);
-  cairo_pattern_t* water = cairo_pattern_create_linear(0, 100, 0, 248);
+  cairo_pattern_t* water = cairo_pattern_create_linear(0, level - 4, 0, 248);
   cairo_pattern_add_color_stop_rgb(water, 0, pal::Water.R, pal::Water.G, pal::Water.B);
   cairo_pattern_add_color_stop_rgb(water, 1, pal::Deep.R, pal::Deep.G, pal::Deep.B);
   cairo_set_source(cr, water);
   cairo_fill(cr);
   cairo_pattern_destroy(water);
+}
+
+// The full scene, over water from row 104 down; `pixel` is the size of a pixel
+// in grid units.
+void DrawScene(cairo_t* cr, double pixel) {
   // The boat (its water line at row 106 of its picture) on the surface.
   cairo_save(cr);
   cairo_translate(cr, 58, 0);
@@ -49,7 +60,7 @@
   cairo_move_to(cr, 64, 30);
   cairo_line_to(cr, 64, 186);
   SetColor(cr, pal::White, 0.9);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, std::max(2.5, pixel));
   cairo_stroke(cr);
   cairo_save(cr);
   cairo_translate(cr, 52, 182);
@@ -62,11 +73,42 @@
   cairo_scale(cr, 1.4, 1.4);
   DrawFish(cr, 5, 1, 6, false);
   cairo_restore(cr);
+}
+
+// The boat and the fish alone, larger, over water from row 156 down.
+void DrawSmallScene(cairo_t* cr) {
+  // The boat's water line comes to row 158.
+  cairo_save(cr);
+  cairo_translate(cr, 49.6, 9.6);
+  cairo_scale(cr, 1.4, 1.4);
+  DrawBoat(cr);
   cairo_restore(cr);
-  // The tile's outline over everything.
+  // The fish in the middle of the water.
+  cairo_save(cr);
+  cairo_translate(cr, 83, 168);
+  cairo_scale(cr, 1.8, 1.8);
+  DrawFish(cr, 5, 1, 6, false);
+  cairo_restore(cr);
+}
+
+void DrawIcon(cairo_t* cr, int size) {
+  const bool full = size >= kFullSceneSize;
+  const double pixel = 256.0 / size;
+  // The tile: sky over water, outlined.
+  RoundRect(cr, 8, 8, 240, 240, 44);
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  DrawBay(cr, full ? 104 : 156);
+  if (full) {
+    DrawScene(cr, pixel);
+  } else {
+    DrawSmallScene(cr);
+  }
+  cairo_restore(cr);
+  // The tile's outline over everything, at least a pixel wide.
   RoundRect(cr, 8, 8, 240, 240, 44);
   SetColor(cr, pal::Outline);
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, std::max(8.0, pixel));
   cairo_stroke(cr);
 }
 
@@ -76,7 +118,7 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, size / 256.0, size / 256.0);
-  DrawIcon(cr);
+  DrawIcon(cr, size);
   cairo_destroy(cr);
   const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
